The end-to-end test of the 2x3-tile depthwise kernels covers less than it should. The weighted sum is checked with just one pair of weights, so a runtime that ignored the model's own values could still pass. A network is forwarded once, so a result left over from an earlier input would go unnoticed. After the pack-only type is refused, the next network is merely created and never computes anything. Please cover other weight pairs, a second forward with a different input, and a real bit-for-bit run after the refusal. The existing shapes, kernel sizes and strides must stay covered.

The model that this test writes has two depthwise kernels, and the second one blends the first one's result into its own before the ReLU. The blend depends on two numbers: alpha, which travels as the bits of fuse_word, and beta, which is the single element of the "coefficients" constant. Today both are literals, 0.75f in `params` and 1.5 in the constant's JSON text, and the expected value repeats them as `std::fma(1.5f, a[i], 0.75f * c[i])`.

Because the numbers never vary, the test cannot tell a runtime that reads them from the model from one that happens to use those two values. That matters because the two numbers take different routes, one as an integer field and one through a constant index, and either route could go wrong by itself. The test pins the arithmetic order well, but it says little about where the operands come from.

The second weakness is that each network sees one input. The loop body builds a network, calls `yew3_conv::forward` once, destroys the network and compares. A kernel that accumulated into "y", or that kept something from the first pass, would be correct on the first forward and wrong on the next. The blend makes this worth checking, since its kernel combines two results instead of simply overwriting the output.

The third weakness is in the refusal test. After the 2x7 type is refused, it prepares a network of the working type and only checks that the pointer is not null. A refusal that left damaged state behind could still allow a network to be created and then give wrong numbers. Forwarding that network and comparing its output is the check that shows it works.

All three needs call for the same sequence: write the model, prepare the network, forward, destroy, compare with the ordered reference. I therefore move that sequence out of the nested loops into a fixture member, `runCase`, which takes a shape and a blend. It has to be a fixture member because `prepared_network` is a protected member of `DornTest`. The base class `yew3_conv::ConvNetTest` has a similar `runModel`, but it forwards once per network, so it cannot express the second forward.

The two weights become a small struct, `Blend`, whose defaults are the present 0.75 and 1.5. `params` and `model` take it as an argument, and the expected value uses the same object, so the model and the reference cannot drift apart. For beta I use `jsonFloats`, which already writes the weights and biases and whose text reads back as the same single-precision value. For alpha I keep `bitsOf`, so the default model carries the same fuse_word as today.

For the extra pairs I choose alpha 1 with beta 1, and alpha 0.6 with beta -1.25. The first is the plain sum, which is a natural candidate for a shortcut in an implementation, and the fused formula still gives the exact expected bits there. The second changes the sign of the first kernel's contribution and gives an alpha whose product has to be rounded. I leave out a negative alpha, because its bit pattern would be a negative fuse_word, and whether the model writer accepts one still has to be checked.

An example shows the difference. Take an element where the first kernel gives 0.5 and the second gives 0.25. With the present weights the expected value is 1.5 times 0.5 plus 0.75 times 0.25, which is 0.9375. With both weights at 1 it is 0.75. A runtime that always applied 1.5 and 0.75 would produce 0.9375 in both cases: the present test accepts that, while the new case compares it with 0.75 and fails.

The negative beta exercises the clamp differently. If the first kernel gives 1 and the second gives -1, the present weights lead to 0.75, which the ReLU keeps. With alpha 0.6 and beta -1.25 the sum is about -1.85, so the expected output is 0. If the two signs are swapped, the present weights give -0.75 and therefore 0, while the new pair gives about 1.85.

For the second forward I keep seed 9 for the first input, so the data checked today is still checked, and use seed 10 for the next. Both outputs are copied out before the network is destroyed, and only then are they compared. This keeps the present behaviour that a mismatch in the bits does not leave a live network behind when the fatal assertion returns. A trace with the forward's number tells a first-pass failure from a second-pass one.

The assertions inside `runCase` are fatal only for `runCase` itself, so the callers in loops need `ASSERT_NO_FATAL_FAILURE`. Without it, a broken kernel would run through each remaining shape and bury the first useful message. In the refusal test the call is the last statement, so a plain call is enough there.

I do not multiply the new weight pairs by the whole table of shapes. Every case writes a model and a graph through external writers, so that would triple the cost for little gain: the tile and stride geometry is already covered with the default weights, and the blend is applied element by element. One shape, 20 channels of 14 by 14 with kernel 3 and stride 1, is enough for the additional pairs, while the existing loops still go over kernels 3 and 5 and strides 1 and 2.

The comment at the top states the weights as 1.5 and 0.75, which is no longer true of each model, so it has to speak of beta and alpha instead, and so does the comment beside fuse_word. What the test should pin down afterwards is that both weights come from the model, that a network's output depends on its current input alone, and that a refused model leaves the next one computing the right bits. The comparison stays a `memcmp` of each element, so none of these cases is looser than the present one.

@@ -1,6 +1,6 @@
 // The runtime's depthwise n16chw convolution with 2x3 tiles end to end: models written by
 // tools/yncr_model.py of two "YEW3.x86.fp32.convolution.general_ds.blk2x3.n16chw" kernels (the
-// first makes the second input, the second sums it with weight 1.5 onto 0.75 of its own result
+// first makes the second input, the second sums it with weight beta onto alpha of its own result
 // and applies the ReLU: fusion flags 3), run through the network front end on pelora_dorn, bit
 // for bit against the operator library's ordered depthwise chain. A model of a type that only
 // packs at the 0x1000 level is refused at creation.
@@ -34,45 +34,83 @@
         b2(pelora_testing::randomFloats(size_t(s.C), 4)) {}
 };
 
+// The second kernel's sum: alpha of its own result plus beta of its second input.
+struct Blend {
+  float alpha = 0.75f, beta = 1.5f;
+};
+
 int bitsOf(float f) {
   int v;
   std::memcpy(&v, &f, 4);
   return v;
 }
 
-std::string params(const Shape &s, int fuse, const char *w, const char *b) {
+std::string params(const Shape &s, const Blend &m, int fuse, const char *w, const char *b) {
   yew3_conv::ConvParams p;
   p.kernel = s.k, p.strideH = p.strideW = s.s, p.pad = s.pad();
   p.group = p.numOutput = s.C, p.fuseFlags = fuse, p.filter = w, p.bias = b;
-  // alpha 0.75 in fuse_word's bits, the coefficients (beta 1.5) in constant 4.
-  p.fuseWord = bitsOf(0.75f), p.fuseDataIndex = 4;
+  // alpha in fuse_word's bits, the coefficients (beta) in constant 4.
+  p.fuseWord = bitsOf(m.alpha), p.fuseDataIndex = 4;
   return yew3_conv::convParams(p);
 }
 
-std::string model(const Weights &v, const Shape &s, const char *type = "general_ds.blk2x3.n16chw") {
+std::string model(const Weights &v, const Shape &s, const Blend &m,
+                  const char *type = "general_ds.blk2x3.n16chw") {
   const std::string out = yew3_conv::dims4(1, s.C, s.oh(), s.ow());
   const std::string kernel = std::string(R"("type": "YEW3.x86.fp32.convolution.)") + type + "\"";
   return R"({"constants": [{"name": "w1", "form": "plain", "data": )" + jsonFloats(v.w1) +
          R"(}, {"name": "b1", "form": "plain", "data": )" + jsonFloats(v.b1) +
          R"(}, {"name": "w2", "form": "plain", "data": )" + jsonFloats(v.w2) +
          R"(}, {"name": "b2", "form": "plain", "data": )" + jsonFloats(v.b2) +
-         R"(}, {"name": "coefficients", "form": "plain", "data": [1.5]}],)"
+         R"(}, {"name": "coefficients", "form": "plain", "data": )" + jsonFloats({m.beta}) +
+         R"(}],)"
          R"( "graphs": [{"name": "net", "isa": 256, "tensors": [)"
          R"({"name": "x", "format": 4, "dims": )" +
          yew3_conv::dims4(1, s.C, s.H, s.W) + R"(}, {"name": "a", "format": 4, "dims": )" + out +
          R"(}, {"name": "y", "format": 4, "dims": )" + out +
          R"(}], "inputs": ["x"], "outputs": ["y"], "kernels": [{)" + kernel +
          R"(, "name": "first", "inputs": ["x"], "outputs": ["a"], "params": )" +
-         params(s, 0, "w1", "b1") + R"(, "isa_mask": "0x141"}, {)" + kernel +
+         params(s, m, 0, "w1", "b1") + R"(, "isa_mask": "0x141"}, {)" + kernel +
          R"(, "name": "second", "inputs": ["x", "a"], "outputs": ["y"], "params": )" +
-         params(s, 3, "w2", "b2") + R"(, "isa_mask": "0x141"}]}]})";
+         params(s, m, 3, "w2", "b2") + R"(, "isa_mask": "0x141"}]}]})";
 }
 
 std::string graphOf(const std::vector<uint8_t> &bytes, const Shape &s) {
   return yew3_conv::netGraph(bytes, yew3_conv::dims4(1, s.C, s.H, s.W));
 }
 
-class Yew3DsBlk2x3Net : public DornTest {};
+class Yew3DsBlk2x3Net : public DornTest {
+ protected:
+  // Forwards two inputs in turn through one network of the model; each "y" must hold the ordered
+  // chain's bits for its own input.
+  void runCase(const Shape &s, const Blend &m) {
+    const Weights v(s);
+    const ModelFile f = writeModel(model(v, s, m));
+    ASSERT_TRUE(f.ok) << f.error;
+    pelora_nn_t *nn = prepared_network(kConfig, graph_file(graphOf(f.bytes, s)));
+    ASSERT_NE(nn, nullptr);
+    std::vector<float> x[2], y[2];
+    for (unsigned n : {0u, 1u}) {
+      x[n] = pelora_testing::randomFloats(size_t(s.C) * s.H * s.W, 9 + n);
+      ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, x[n], &y[n]));
+    }
+    pelora_nn_destroy(&nn);
+    for (unsigned n : {0u, 1u}) {
+      SCOPED_TRACE("forward " + std::to_string(n));
+      int oh = 0, ow = 0;
+      const std::vector<float> a = yew_x86_test::referenceDepthwise(
+          x[n], s.C, s.H, s.W, s.k, s.s, s.pad(), s.pad(), v.w1, v.b1.data(), true, &oh, &ow);
+      const std::vector<float> c = yew_x86_test::referenceDepthwise(
+          x[n], s.C, s.H, s.W, s.k, s.s, s.pad(), s.pad(), v.w2, v.b2.data(), true, &oh, &ow);
+      ASSERT_EQ(y[n].size(), c.size());
+      for (size_t i = 0; i < c.size(); ++i) {
+        float want = std::fma(m.beta, a[i], m.alpha * c[i]);
+        want = want < 0.0f ? 0.0f : want;
+        ASSERT_EQ(std::memcmp(&y[n][i], &want, 4), 0) << i << ": " << y[n][i] << " want " << want;
+      }
+    }
+  }
+};
 
 TEST_F(Yew3DsBlk2x3Net, WeightedSumThenReluGivesTheOrderedChainBits) {
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
@@ -83,27 +121,18 @@
         const Shape s{base.C, base.H, base.W, k, st};
         SCOPED_TRACE("C " + std::to_string(s.C) + " k " + std::to_string(k) + " s " +
                      std::to_string(st));
-        const Weights v(s);
-        const ModelFile f = writeModel(model(v, s));
-        ASSERT_TRUE(f.ok) << f.error;
-        pelora_nn_t *nn = prepared_network(kConfig, graph_file(graphOf(f.bytes, s)));
-        ASSERT_NE(nn, nullptr);
-        const std::vector<float> x = pelora_testing::randomFloats(size_t(s.C) * s.H * s.W, 9);
-        std::vector<float> y;
-        ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, x, &y));
-        pelora_nn_destroy(&nn);
-        int oh = 0, ow = 0;
-        const std::vector<float> a = yew_x86_test::referenceDepthwise(
-            x, s.C, s.H, s.W, k, st, s.pad(), s.pad(), v.w1, v.b1.data(), true, &oh, &ow);
-        const std::vector<float> c = yew_x86_test::referenceDepthwise(
-            x, s.C, s.H, s.W, k, st, s.pad(), s.pad(), v.w2, v.b2.data(), true, &oh, &ow);
-        ASSERT_EQ(y.size(), c.size());
-        for (size_t i = 0; i < c.size(); ++i) {
-          float want = std::fma(1.5f, a[i], 0.75f * c[i]);
-          want = want < 0.0f ? 0.0f : want;
-          ASSERT_EQ(std::memcmp(&y[i], &want, 4), 0) << i << ": " << y[i] << " want " << want;
-        }
+        ASSERT_NO_FATAL_FAILURE(runCase(s, Blend()));
       }
+}
+
+// The plain sum, and a negative beta with an alpha whose product rounds.
+TEST_F(Yew3DsBlk2x3Net, TheSumTakesItsWeightsFromTheModel) {
+  if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
+    GTEST_SKIP() << "no FMA on this processor";
+  for (const Blend m : {Blend{1.0f, 1.0f}, Blend{0.6f, -1.25f}}) {
+    SCOPED_TRACE("alpha " + std::to_string(m.alpha) + " beta " + std::to_string(m.beta));
+    ASSERT_NO_FATAL_FAILURE(runCase(Shape{20, 14, 14, 3, 1}, m));
+  }
 }
 
 // The 2x7 type only packs (its 0x1000-level entry is empty): refused at creation, never run to
@@ -113,12 +142,9 @@
     GTEST_SKIP() << "no FMA on this processor";
   const Shape s{20, 14, 14, 3, 1};
   const Weights v(s);
-  EXPECT_TRUE(creation_refused(
-      kConfig, graph_file(graphOf(writeModel(model(v, s, "general_ds.blk2x7.n16chw")).bytes, s))));
-  pelora_nn_t *next =
-      prepared_network(kConfig, graph_file(graphOf(writeModel(model(v, s)).bytes, s)));
-  EXPECT_NE(next, nullptr);
-  pelora_nn_destroy(&next);
+  const ModelFile f = writeModel(model(v, s, Blend(), "general_ds.blk2x7.n16chw"));
+  EXPECT_TRUE(creation_refused(kConfig, graph_file(graphOf(f.bytes, s))));
+  runCase(s, Blend());
 }
 
 }  // namespace
